Row copies made with CopyFrom need the same test coverage as rows that are reloaded from the stream. Today the model comparison looks only at the live row and the reloaded one. The check that the text buffer stays within twice the stored bytes starts only from a new row or a loaded one. We want copied rows held to both checks, failures that say which row went wrong, and proof that a copy and its source do not share texts. A fault in copying could otherwise lose or overwrite user data unnoticed.

A row can get its contents in three ways: by writes, by Load and by CopyFrom. The model comparison walks over `{&row, &reloaded}`, so it covers the first two. The buffer test loops over `const bool loaded : {false, true}`, which again means a new row or a loaded one. CopyFrom appears in neither place, although it has to carry over everything the row keeps: the slot offsets, the text buffer, the blocks and the byte counts that decide when the buffer is rebuilt.

Those byte counts are why the buffer test matters for copies. CVlxDBRecord appends a text when it grows, overwrites it when it does not, and rebuilds the buffer when it is full or holds more than twice what the row stores. If a copy had the right texts but a wrong count of dead bytes, it would read back correctly and go wrong only some writes later. A comparison made straight after the copy cannot find that, so the copied row has to go through the same write sequences as the others.

In the model comparison I add a third row filled by `copied.CopyFrom(row)` after the random writes. At that point the source holds texts and blocks mixed in one row, probably with dead bytes among them. The present assertions print only the column number, so with three rows a message ending in 5 would not say which row failed. I therefore pair each row with a name and put the name in a SCOPED_TRACE. A failure in column 5 of the copy is then reported under "copied row", while today the reader cannot tell the live row from the reloaded one.

For the buffer test, a second bool beside `loaded` would allow a combination that means nothing, a row both loaded and copied. A small local enum with New, Loaded and Copied states the three starting points exactly, and a list of names and values follows the form that `cases` already has. The trace texts for the existing runs stay as they are: the random case on a loaded row still reads "random lengths, loaded row", and the new run reads "random lengths, copied row".

Loaded and copied rows both start from `stored`, so the model gets "loaded" in column 1 and "too" in column 4 for either. The existing comment works out 7 + 4 bytes for these texts and 4 for the empty ones, 15 in all, but nothing asserts it. I turn that into a check on PackedSize for both starts. It also confirms that the copy begins with the right packed size before the first write, so a later failure points to the writes.

Independence needs a test of its own, because neither of the two checks writes to a copy and then looks at the source again. With "first" and "second" in the source, the stored size is 6 + 7 = 13 bytes, and the copy must produce the same stream bytes. I then write "1" into the copy's first column and "a much longer text" into its second. The first is shorter than the old text and the second is longer, so both the overwriting and the appending path run on the copy.

After these writes the source must still store exactly the bytes it stored before, which is stricter than reading its two texts back. The test then changes the source and reads the copy, since sharing could show in either direction. The copy must still give "1" and the long text.

I leave change marks out of all this. The interface does not say whether CopyFrom carries them over, and a test should not settle that by accident. I also compare stream bytes only between text columns, where the layout follows from the texts alone. Only the tests change, and they use CopyFrom, PackedSize and the helpers as they are, so the row class and its stream format are untouched.

@@ -125,9 +125,15 @@
     }
     CVlxDBRecord reloaded = db.object->NewRow();
     LoadRow(reloaded, Stored(row));
-    // The live row tests the writes; the reloaded one tests Store and Load. If the second alone
-    // fails, the stream form is at fault and not the buffer handling.
-    for (const CVlxDBRecord* r : {&row, &reloaded}) {
+    CVlxDBRecord copied = db.object->NewRow();
+    copied.CopyFrom(row);
+    // The live row tests the writes, the reloaded one Store and Load, the copied one CopyFrom. If
+    // one of the last two fails alone, the stream form or the copying is at fault and not the
+    // buffer handling.
+    const std::vector<std::pair<const char*, const CVlxDBRecord*>> rows = {
+        {"live row", &row}, {"reloaded row", &reloaded}, {"copied row", &copied}};
+    for (const auto& [name, r] : rows) {
+        SCOPED_TRACE(name);
         for (int c = 0; c < kColumns; ++c) {
             if (c % 4 == 3) {
                 ASSERT_EQ(r->GetBinarySize(c), static_cast<int32_t>(model[c].size())) << c;
@@ -152,6 +158,7 @@
         int column;
         std::string text;
     };
+    enum class Start { New, Loaded, Copied }; // how a row gets the texts it holds before the writes
     // Grows a text one character at a time, then removes one at a time until it is empty. Each
     // entry holds the whole text at that moment; length 300 gives 300 + 300 = 600 writes, the last
     // with an empty text.
@@ -192,15 +199,19 @@
     CVlxDBRecord stored = db.object->NewRow(); // a loaded buffer also holds the empty texts' zero bytes
     ASSERT_TRUE(stored.SetText(1, "loaded"));
     ASSERT_TRUE(stored.SetText(4, "too"));
-    for (const bool loaded : {false, true}) {
+    const std::vector<std::pair<const char*, Start>> starts = {
+        {"new row", Start::New}, {"loaded row", Start::Loaded}, {"copied row", Start::Copied}};
+    for (const auto& [startName, start] : starts) {
         for (const auto& [name, writes] : cases) {
-            SCOPED_TRACE(std::string(name) + (loaded ? ", loaded row" : ", new row"));
+            SCOPED_TRACE(std::string(name) + ", " + startName);
             CVlxDBRecord row = db.object->NewRow();
             std::vector<std::string> model(kColumns);
-            if (loaded) {
-                // The loaded row starts with 7 + 4 bytes for its two texts and 4 for the empty
-                // ones, 15 in all.
-                LoadRow(row, Stored(stored));
+            if (start == Start::Loaded) LoadRow(row, Stored(stored));
+            if (start == Start::Copied) row.CopyFrom(stored);
+            if (start != Start::New) {
+                // Loaded or copied, the row starts with 7 + 4 bytes for its two texts and 4 for
+                // the empty ones, 15 in all.
+                EXPECT_EQ(row.PackedSize(), 15);
                 model[1] = "loaded";
                 model[4] = "too";
             }
@@ -264,6 +275,28 @@
     // The row has one column, so column 5 fails. Here the count is set to 0, whereas
     // IDBRecordSet::GetBinaryValue leaves it as it was.
     EXPECT_EQ(copied, 0);
+}
+
+TEST(RowStorage, CopiesOwnTheirTexts)
+{
+    Database db;
+    AddColumns(db, {{0, 1, 0, "A"}, {0, 2, 0, "B"}});
+    CVlxDBRecord source = db.object->NewRow();
+    ASSERT_TRUE(source.SetText(0, "first"));
+    ASSERT_TRUE(source.SetText(1, "second"));
+    const std::vector<uint8_t> before = Stored(source);
+    CVlxDBRecord copy = db.object->NewRow();
+    copy.CopyFrom(source);
+    EXPECT_EQ(Stored(copy), before);
+    // The shorter text is written in place and the longer one is appended. Neither write may reach
+    // the buffer of the source.
+    ASSERT_TRUE(copy.SetText(0, "1"));
+    ASSERT_TRUE(copy.SetText(1, "a much longer text"));
+    EXPECT_EQ(Stored(source), before);
+    // Nor may a later write to the source reach the copy.
+    ASSERT_TRUE(source.SetText(0, "other"));
+    EXPECT_EQ(Get(copy, 0), "1");
+    EXPECT_EQ(Get(copy, 1), "a much longer text");
 }
 
 TEST(RowStorage, MalformedRowsAreRefused)
